The OpenGL frame tests stop halfway when a tile cannot begin. They check the refusal but do not cancel the refused tile, although the renderer's contract gives it back that way and has the owner told about it. A renderer that told the owner twice, or not at all, would pass. The off-grid boxes also break the rules along x only. The tests should cover the same three faults along y, check that the owner hears of a refused tile exactly once, from the cancel, and show that its tile data still takes a proper tile afterwards.

Two places ask the renderer for a tile that it must refuse: the loop in ATileBoxOffTheWorldGridCannotBegin, and the lifecycle test once the application is in the background. Both check that beginTileOptionsBounds returns false and then leave the tile alone. The contract in Renderer.h goes further: after a refusal the caller cancels the tile, which is how such a tile is given back, and cancelTile ends by telling the owner that the tile finished. The tests therefore use the renderer in a way that its real owner must not.

That matters because the map view learns only from this notice that a tile is done with. If the cancel of a refused tile stayed silent, the owner would probably go on waiting for a tile that never comes. If the refusal and the cancel both spoke, one tile would be counted twice. The fixture already counts the notices in finished, but neither place reads that counter around a refusal, so both faults would go unnoticed.

The second gap is in the boxes. The loop has three: {-5, 0} to {10, 10} starts below zero, {0, 0} to {5e9, 10} ends beyond 2^32, and {10, 10} to {10, 20} has no width. Each of them is faulty in x and sound in y. A check that forgot y would pass. I add the mirrored boxes: {0, -5} to {10, 10}, {0, 0} to {10, 5e9}, and {10, 10} to {20, 10}, which has no height.

The new y cases rest on the world grid being the same 2^32 units along both axes, so the renderer probably applies the same limits to both. That is the one expectation here that the present checks do not already support for x, and it has to be confirmed by running the test. I leave out boxes with NaN coordinates, because neither the contract nor the present cases say what should happen to them.

I put the refusal into a fixture helper, ExpectRefused, because both places need the same sequence. It notes finished, expects the begin to fail, expects finished to be unchanged, cancels the tile, and expects finished to be exactly one higher. Comparing with the noted value instead of a fixed number lets the helper run repeatedly in the loop. Checking the counter between the two calls as well as after them shows which call is at fault: a total alone could not tell a notice sent by the refusal from one sent by the cancel.

The helper takes the tile data and the box and makes its own tile_t. The alternative is to pass in the caller's tile, but the lifecycle test begins its tile again after the return to the foreground. Whether a cancel leaves any mark on the tile_t is not something that test should depend on. With a separate tile, the only thing shared between the refused attempt and the later one is the r_tile, and that is the object whose reuse I want to check.

Refusing properly is only half of the matter, since the data has to be usable afterwards. A second helper, ExpectTileDraws, begins and ends an empty tile in the given data, expects one more notice, and reads the pixel at (20, 20) of a frame that shows the tile over the whole side. An empty tile renders as the tile background, which the fixture sets to 0.2, 0.4 and 0.6, so the pixel is 51, 102, 153. Without this step, a refusal that left the renderer or the data in a bad state would still look correct.

Take {0, -5} to {10, 10} as an example. Today no test asks for it, so accepting it would go unseen. With the wider loop it is the fourth box: finished is 3 when the attempt starts, still 3 after the refusal, and 4 after the cancel. After all six boxes the counter is 6, and the proper tile drawn into the same data brings it to 7. With the present loop the counter is never read, so any value it reached would pass.

In the lifecycle test the refusal comes from the missing render target and not from the box, which is valid there. The existing explanation, "no render target in the background", becomes a SCOPED_TRACE in a block of its own, so it labels the helper's failures without also labelling the later checks. Once the application is in the foreground again, the same data is begun and ended with the test's own tile. I then expect finished to be 2: one notice for the tile cancelled in the background and one for the tile that was drawn.

The loop gets a trace with the corners of the box as well, because a failure inside a helper otherwise reports the same line for all six. I also check that allocTileData returned something before the loop uses it, as a null there would make every refusal meaningless. The comment on finished now says that the count includes cancelled tiles, since the new checks depend on that.

@@ -112,6 +112,35 @@
     draw = nullptr;
     return renderer->glView()->snapshot();
   }
+  // Asks for a tile that must be refused and gives it back as its caller has to, by cancelling it.
+  // The owner hears of the tile once: from the cancel, not from the refusal.
+  void ExpectRefused(r_tile* data, const Bounds2Cd& box) {
+    const int before = finished;
+    // A tile of its own: only the data is shared with whatever is drawn next.
+    tile_t tile;
+    tile.tileData = data;
+    EXPECT_FALSE(renderer->beginTileOptionsBounds(&tile, {}, box));
+    EXPECT_EQ(finished, before) << "the refusal itself tells the owner nothing";
+    renderer->cancelTile(&tile);
+    EXPECT_EQ(finished, before + 1) << "the cancel gives the refused tile back";
+  }
+  // Renders an empty tile into the data and checks that it is told of once and shows the tile
+  // background.
+  void ExpectTileDraws(r_tile* data) {
+    const int before = finished;
+    tile_t tile;
+    tile.descriptor = {14, 8000, 5000};
+    tile.bounds = TileWorldBounds(tile.descriptor);
+    tile.tileData = data;
+    const Bounds2Cd box{{{double(tile.bounds.b[0].x), double(tile.bounds.b[0].y)},
+                         {double(tile.bounds.b[1].x), double(tile.bounds.b[1].y)}}};
+    ASSERT_TRUE(renderer->beginTileOptionsBounds(&tile, {}, box));
+    renderer->endTile(&tile);
+    EXPECT_EQ(finished, before + 1);
+    std::shared_ptr<ui::Image> image = Frame([&] { renderer->drawTileInRect(data, {{0, 0}, {kSide, kSide}}); });
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Near(At(*image, 20, 20), Rgba(51, 102, 153)));
+  }
   // A pixel in frame points (y up).
   static uint32_t At(const ui::Image& image, int x, int y) { return image.rgbaAt(x, kSide - 1 - y); }
   // Adds the origin of the host's render bounds to frame points: World(8, 8, 24, 24) runs from
@@ -124,7 +153,7 @@
   std::function<void()> draw;
   Color frameBackground{1, 1, 1, 1};
   int frames = 0;
-  int finished = 0;  // tiles the renderer said were done
+  int finished = 0;  // tiles the renderer said were done, cancelled ones included
 };
 
 TEST_F(OpenGLFrameTest, DisplayDrawsTheOwnersFrameInTheViewsDrawable) {
@@ -272,15 +301,19 @@
 }
 
 TEST_F(OpenGLFrameTest, ATileBoxOffTheWorldGridCannotBegin) {
-  tile_t tile;
-  tile.tileData = renderer->allocTileData();
+  r_tile* data = renderer->allocTileData();
+  ASSERT_NE(data, nullptr);
   // Each box breaks a different rule: a negative start, an end beyond 2^32 (about 4.29e9), and a
-  // width of zero.
+  // size of zero, first along x and then along y.
   for (const Bounds2Cd& box :
-       {Bounds2Cd{{{-5, 0}, {10, 10}}}, Bounds2Cd{{{0, 0}, {5e9, 10}}}, Bounds2Cd{{{10, 10}, {10, 20}}}}) {
-    EXPECT_FALSE(renderer->beginTileOptionsBounds(&tile, {}, box));
-  }
-  renderer->releaseTileData(tile.tileData);
+       {Bounds2Cd{{{-5, 0}, {10, 10}}}, Bounds2Cd{{{0, 0}, {5e9, 10}}}, Bounds2Cd{{{10, 10}, {10, 20}}},
+        Bounds2Cd{{{0, -5}, {10, 10}}}, Bounds2Cd{{{0, 0}, {10, 5e9}}}, Bounds2Cd{{{10, 10}, {20, 10}}}}) {
+    SCOPED_TRACE(testing::Message() << box.b[0].x << "," << box.b[0].y << " to " << box.b[1].x << "," << box.b[1].y);
+    ExpectRefused(data, box);
+  }
+  // The refusals leave the data fit for a proper tile.
+  ExpectTileDraws(data);
+  renderer->releaseTileData(data);
 }
 
 TEST_F(OpenGLFrameTest, TheApplicationsLifecycleReachesTheRenderer) {
@@ -308,7 +341,10 @@
   logging::SetLogThreshold(threshold);
   EXPECT_NE(log.find("applicationWillResignActive: "), std::string::npos) << log;
   EXPECT_EQ(renderer->glView()->drawableFramebuffer(), 0u) << "the drawable goes in the background";
-  EXPECT_FALSE(renderer->beginTileOptionsBounds(&tile, {}, box)) << "no render target in the background";
+  {
+    SCOPED_TRACE("no render target in the background");
+    ExpectRefused(tile.tileData, box);
+  }
 
   testing::internal::CaptureStdout();
   center.post(ui::ApplicationWillEnterForegroundNotification);
@@ -317,6 +353,7 @@
   // is back.
   ASSERT_TRUE(renderer->beginTileOptionsBounds(&tile, {}, box));
   renderer->endTile(&tile);
+  EXPECT_EQ(finished, 2) << "the tile cancelled in the background and the one just drawn";
   std::shared_ptr<ui::Image> image = Frame([&] { renderer->drawTileInRect(tile.tileData, {{0, 0}, {kSide, kSide}}); });
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(Near(At(*image, 20, 20), Rgba(51, 102, 153)));
